The tests for the pattern reader check its items on one pattern only, and there they compare just the kind and the text. Nothing checks where an item starts, whether a character class is negated or what its sole member is. Several kinds, such as verbs, callouts, conditions and option settings, are not covered at all. The reader's items should be tested for each kind, including offsets, class details and the nesting limit. The random patterns that compile should also have their items checked, so that a misreading shows up directly instead of through a wrong JIT decision.

The reader has one test that looks at its items, `gives_each_item_its_kind_and_text`. It walks a single pattern, `a(?=b\d)|[]x]{2,}?\Q)\E\1`, and compares `item.kind` and `item.text` with a table. The neighbouring tests go through `find_single_byte_escape`, which gives one offset or none. Most of what the reader reports is therefore never compared with anything.

The first gap is the offset. In the present pattern the quoted `)` sits at byte 20, after the two bytes of `\Q` at 18 and 19. If the reader reported 18 for it, the present test would still pass, because it never reads `item.offset`. Under the new table the expected item is a character at 20 with the text `)`, so 18 fails and the failure shows both readings.

The second gap is the range of kinds. The present table has characters, a lookahead, an escape, a closing parenthesis, an alternation, a class, quantifiers and one back reference. It has no anchor, dot, condition, option setting, callout or verb, and no call such as `(?&n)`. The JIT policy probably decides on exactly these kinds, so a wrong kind would surface there, far from its cause.

The third gap is the pair of fields that only a class fills, `negated_class` and `sole_member`. For `[^\Qs\E]` the reader should say that the class is negated and that its one member is `s`, without the quoting around it. For `[^sa]` it should say negated with no sole member. Today neither answer is checked at the reader itself.

I turn the one table into a parameterised suite, in the same form as `single_byte_escape_test`. Each case is a pattern with its full list of items, and every item has a kind, an offset and a text. The old pattern stays as a case with all its items, so its checks survive and gain offsets. The old check that the end item has an empty text moves to a small test that also asks the reader for more items after the end.

The comparison is on whole vectors of `read_item`, not item by item inside a loop. A loop over expected items goes on after the first mismatch and reports a run of shifted failures. Comparing the vectors gives one failure with both lists in it. For that to be readable, `read_item` needs its own `PrintTo`, which names the kind, because an enum class would otherwise print as a bare number or as bytes.

`PrintTo` is written for `read_item` and not for `pattern_item_kind` itself. The helper lives in the unnamed namespace, while the enum belongs to `regex_ext`, and argument-dependent lookup from the enum would not find a function in the unnamed namespace. A struct declared in the unnamed namespace has no such problem, and `escape_case` already relies on the same rule.

`read_all` collects the items up to the end. A broken reader might never reach the end, and a hanging test is a poor report. No item before the end should be empty, so a pattern cannot have more items than bytes. The loop stops once it holds more items than that, and the comparison then fails in the ordinary way.

Fixed cases only cover what I think of, so the two random tests should check the items as well. For a pattern that compiles, some properties hold without knowing the expected list. Every item has text, that text stands in the pattern at the item's offset, and no item starts before the previous one ended. The opens and closes also balance, because PCRE accepts only balanced groups. `is_sound_reading` states these properties and names the item that breaks them.

Conditions need care in the balance. For `(a)(?(1)b|c)(?(?=d)e)` the first condition is one item, `(?(1)` at 3, with one closing parenthesis at 11. The second is `(?` at 12, followed by the assertion `(?=` at 14 as a group of its own, so two opens meet the closes at 18 and 20. Counting both `group_open` and `condition_open` as opens makes the total come out at zero.

The items also give a second route to the single-byte escape: the first item of kind `escape` whose text is `\C`. It must agree with `find_single_byte_escape`, in the fixed cases and in the random ones. For `[\C]\C` the class is one item and the first escape item is at 4, which is the offset the existing case expects. For `\c\C` the backslash belongs to the control character, so there is no such item and both answers are empty.

In the random policy test I put the soundness check before the policy is consulted. Placed after `allows_jit`, it would skip the patterns that the policy turns away, and those hold some of the harder constructs. The sets of pieces, the seeds and the order of random draws stay as they are, so the patterns already being compared do not change.

The nesting test at present shows only that 251 open groups after `(?x)` make a later `\C` count. I add what the reader itself says there: the option setting, 250 opened groups, and then `unreadable`. A second test takes exactly 250 groups, where the reader must still know that extended mode is on. There `#\C` is a comment and no escape is found, so an error of one in the limit fails on one side or the other.

I leave some readings out on purpose. An escape such as `\163` outside a class depends on the number of groups in the pattern, and a POSIX name as the only content of a class is not clearly one member or none. The expected values I do write are the ones that the reader's documented kinds settle. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The reading of pattern text: which \C PCRE takes for the single-byte
-// escape, and which patterns the JIT may run. PCRE itself is the judge of
-// both: its JIT refuses a pattern that holds the escape (in UTF-8 mode), and
+// The reading of pattern text: the items a pattern is read as, which \C PCRE
+// takes for the single-byte escape, and which patterns the JIT may run. PCRE
+// itself is the judge of the last two: its JIT refuses a pattern that holds
+// the escape (in UTF-8 mode), and
 // where the policy lets a pattern onto the JIT, the JIT must answer as the
 // interpreter.
 #include "pattern/pattern_reader.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <pcre.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/jit_policy.h"
@@ -34,6 +38,90 @@
 // mode, so whether it made code tells whether PCRE read one.
 bool pcre_reads_single_byte_escape(const pcre* code) {
   return !regex_test::has_jit_code(code, study_for_jit(code).get());
+}
+
+// One item as the reader gives it, or as a case expects it.
+struct read_item {
+  pattern_item_kind kind;
+  std::size_t offset;
+  std::string text;
+};
+
+bool operator==(const read_item& a, const read_item& b) {
+  return a.kind == b.kind && a.offset == b.offset && a.text == b.text;
+}
+
+const char* kind_name(pattern_item_kind kind) {
+  switch (kind) {
+    case pattern_item_kind::end: return "end";
+    case pattern_item_kind::character: return "character";
+    case pattern_item_kind::any_character: return "any_character";
+    case pattern_item_kind::character_class: return "character_class";
+    case pattern_item_kind::escape: return "escape";
+    case pattern_item_kind::reference: return "reference";
+    case pattern_item_kind::start_of_line: return "start_of_line";
+    case pattern_item_kind::end_of_line: return "end_of_line";
+    case pattern_item_kind::alternation: return "alternation";
+    case pattern_item_kind::quantifier: return "quantifier";
+    case pattern_item_kind::group_open: return "group_open";
+    case pattern_item_kind::condition_open: return "condition_open";
+    case pattern_item_kind::group_close: return "group_close";
+    case pattern_item_kind::option_setting: return "option_setting";
+    case pattern_item_kind::callout: return "callout";
+    case pattern_item_kind::verb: return "verb";
+    case pattern_item_kind::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+void PrintTo(const read_item& item, std::ostream* out) {
+  *out << kind_name(item.kind) << " at " << item.offset << " " << testing::PrintToString(item.text);
+}
+
+// The items before the end. None is empty, so a pattern has at most as many
+// as it has bytes; a reader that gives more is stopped there.
+std::vector<read_item> read_all(std::string_view pattern) {
+  pattern_reader reader(pattern);
+  std::vector<read_item> items;
+  while (items.size() <= pattern.size()) {
+    const pattern_item item = reader.next();
+    if (item.kind == pattern_item_kind::end) break;
+    items.push_back(read_item{item.kind, item.offset, std::string(item.text)});
+  }
+  return items;
+}
+
+std::optional<std::size_t> first_single_byte_escape(const std::vector<read_item>& items) {
+  for (const read_item& item : items) {
+    if (item.kind == pattern_item_kind::escape && item.text == "\\C") return item.offset;
+  }
+  return std::nullopt;
+}
+
+// What holds for the items of any pattern that compiles: each stands in the
+// pattern where it says, after the one before it, and the groups balance.
+testing::AssertionResult is_sound_reading(const std::vector<read_item>& items,
+                                          const std::string& pattern) {
+  std::size_t end_of_last = 0;
+  int open_groups = 0;
+  for (const read_item& item : items) {
+    if (item.text.empty() || item.offset < end_of_last || item.offset > pattern.size() ||
+        pattern.compare(item.offset, item.text.size(), item.text) != 0) {
+      return testing::AssertionFailure() << "misplaced item: " << testing::PrintToString(item);
+    }
+    end_of_last = item.offset + item.text.size();
+    if (item.kind == pattern_item_kind::group_open ||
+        item.kind == pattern_item_kind::condition_open) {
+      ++open_groups;
+    }
+    if (item.kind == pattern_item_kind::group_close && --open_groups < 0) {
+      return testing::AssertionFailure() << "closes no group: " << testing::PrintToString(item);
+    }
+  }
+  if (open_groups != 0) {
+    return testing::AssertionFailure() << open_groups << " groups are left open";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct escape_case {
@@ -52,6 +140,9 @@
   EXPECT_EQ(pcre_reads_single_byte_escape(code.get()), c.escape_at.has_value())
       << "the case's own expectation disagrees with PCRE";
   EXPECT_EQ(find_single_byte_escape(c.pattern), c.escape_at);
+  const std::vector<read_item> items = read_all(c.pattern);
+  EXPECT_TRUE(is_sound_reading(items, c.pattern));
+  EXPECT_EQ(first_single_byte_escape(items), c.escape_at);
 }
 
 using at = std::optional<std::size_t>;
@@ -121,7 +212,8 @@
         escape_case{"(?x)(a)(?(1)#\\C\n)", literal}, escape_case{"(?(?=a)(?x)b)#\\C", at{14}},
         escape_case{"(?x)(a)(?1)#\\C", literal}, escape_case{"(?x)(?C1)#\\C", literal}));
 
-// Random patterns from pieces that are hard to read, judged by PCRE.
+// Random patterns from pieces that are hard to read, judged by PCRE. Their
+// items must be sound, and the first \C among them the one that is found.
 TEST(single_byte_escape, is_found_exactly_when_pcre_reads_one_in_random_patterns) {
   const std::vector<std::string> pieces = {
       "\\C",       "\\C",          "\\",   "\\\\",  "\\c",
@@ -146,6 +238,9 @@
     const std::optional<std::size_t> found = find_single_byte_escape(pattern);
     ASSERT_EQ(found.has_value(), pcre_reads_single_byte_escape(code.get()))
         << testing::PrintToString(pattern);
+    const std::vector<read_item> items = read_all(pattern);
+    ASSERT_TRUE(is_sound_reading(items, pattern)) << testing::PrintToString(pattern);
+    ASSERT_EQ(first_single_byte_escape(items), found) << testing::PrintToString(pattern);
     if (found) {
       ASSERT_EQ(pattern.substr(*found, 2), "\\C") << testing::PrintToString(pattern);
     }
@@ -153,20 +248,152 @@
   EXPECT_GT(compiled, 10000);
 }
 
-TEST(pattern_reader, gives_each_item_its_kind_and_text) {
-  pattern_reader reader("a(?=b\\d)|[]x]{2,}?\\Q)\\E\\1");
-  const std::vector<std::pair<pattern_item_kind, std::string_view>> expected = {
-      {pattern_item_kind::character, "a"},          {pattern_item_kind::group_open, "(?="},
-      {pattern_item_kind::character, "b"},          {pattern_item_kind::escape, "\\d"},
-      {pattern_item_kind::group_close, ")"},        {pattern_item_kind::alternation, "|"},
-      {pattern_item_kind::character_class, "[]x]"}, {pattern_item_kind::quantifier, "{2,}"},
-      {pattern_item_kind::quantifier, "?"},         {pattern_item_kind::character, ")"},
-      {pattern_item_kind::reference, "\\1"},        {pattern_item_kind::end, ""},
-  };
-  for (const auto& [kind, text] : expected) {
+using kind = pattern_item_kind;
+
+struct reading_case {
+  std::string pattern;
+  std::vector<read_item> items;
+};
+
+void PrintTo(const reading_case& c, std::ostream* out) { *out << testing::PrintToString(c.pattern); }
+
+class pattern_reading_test : public testing::TestWithParam<reading_case> {};
+
+TEST_P(pattern_reading_test, gives_each_item_its_kind_offset_and_text) {
+  EXPECT_EQ(read_all(GetParam().pattern), GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    items, pattern_reading_test,
+    testing::Values(
+        reading_case{"", {}},
+        reading_case{"a(?=b\\d)|[]x]{2,}?\\Q)\\E\\1",
+                     {{kind::character, 0, "a"},
+                      {kind::group_open, 1, "(?="},
+                      {kind::character, 4, "b"},
+                      {kind::escape, 5, "\\d"},
+                      {kind::group_close, 7, ")"},
+                      {kind::alternation, 8, "|"},
+                      {kind::character_class, 9, "[]x]"},
+                      {kind::quantifier, 13, "{2,}"},
+                      {kind::quantifier, 17, "?"},
+                      {kind::character, 20, ")"},
+                      {kind::reference, 23, "\\1"}}},
+        // One character, however it is written.
+        reading_case{"a\\n\\x{e9}\\cA\\.\xC3\xA9",
+                     {{kind::character, 0, "a"},
+                      {kind::character, 1, "\\n"},
+                      {kind::character, 3, "\\x{e9}"},
+                      {kind::character, 9, "\\cA"},
+                      {kind::character, 12, "\\."},
+                      {kind::character, 14, "\xC3\xA9"}}},
+        reading_case{"^.\\b\\p{L}\\C$",
+                     {{kind::start_of_line, 0, "^"},
+                      {kind::any_character, 1, "."},
+                      {kind::escape, 2, "\\b"},
+                      {kind::escape, 4, "\\p{L}"},
+                      {kind::escape, 9, "\\C"},
+                      {kind::end_of_line, 11, "$"}}},
+        // Back references and calls, after the group they name.
+        reading_case{"(?<n>a)\\1\\g{-1}\\k<n>(?P=n)(?R)(?1)(?&n)(?P>n)",
+                     {{kind::group_open, 0, "(?<n>"},
+                      {kind::character, 5, "a"},
+                      {kind::group_close, 6, ")"},
+                      {kind::reference, 7, "\\1"},
+                      {kind::reference, 9, "\\g{-1}"},
+                      {kind::reference, 15, "\\k<n>"},
+                      {kind::reference, 20, "(?P=n)"},
+                      {kind::reference, 26, "(?R)"},
+                      {kind::reference, 30, "(?1)"},
+                      {kind::reference, 34, "(?&n)"},
+                      {kind::reference, 39, "(?P>n)"}}},
+        reading_case{"(?<=e)(?i-s:i)",
+                     {{kind::group_open, 0, "(?<="},
+                      {kind::character, 4, "e"},
+                      {kind::group_close, 5, ")"},
+                      {kind::group_open, 6, "(?i-s:"},
+                      {kind::character, 12, "i"},
+                      {kind::group_close, 13, ")"}}},
+        // An assertion as the condition is a group of its own.
+        reading_case{"(a)(?(1)b|c)(?(?=d)e)",
+                     {{kind::group_open, 0, "("},
+                      {kind::character, 1, "a"},
+                      {kind::group_close, 2, ")"},
+                      {kind::condition_open, 3, "(?(1)"},
+                      {kind::character, 8, "b"},
+                      {kind::alternation, 9, "|"},
+                      {kind::character, 10, "c"},
+                      {kind::group_close, 11, ")"},
+                      {kind::condition_open, 12, "(?"},
+                      {kind::group_open, 14, "(?="},
+                      {kind::character, 17, "d"},
+                      {kind::group_close, 18, ")"},
+                      {kind::character, 19, "e"},
+                      {kind::group_close, 20, ")"}}},
+        reading_case{"(*CR)(?i-s)a(?C)b(?C12)(*COMMIT)",
+                     {{kind::verb, 0, "(*CR)"},
+                      {kind::option_setting, 5, "(?i-s)"},
+                      {kind::character, 11, "a"},
+                      {kind::callout, 12, "(?C)"},
+                      {kind::character, 16, "b"},
+                      {kind::callout, 17, "(?C12)"},
+                      {kind::verb, 23, "(*COMMIT)"}}},
+        // What is skipped still counts in the offsets.
+        reading_case{"a(?#x)b\\Q(*\\E+",
+                     {{kind::character, 0, "a"},
+                      {kind::character, 6, "b"},
+                      {kind::character, 9, "("},
+                      {kind::character, 10, "*"},
+                      {kind::quantifier, 13, "+"}}},
+        reading_case{"(?x)a #c\n+[ #] \\ (?-x) #",
+                     {{kind::option_setting, 0, "(?x)"},
+                      {kind::character, 4, "a"},
+                      {kind::quantifier, 9, "+"},
+                      {kind::character_class, 10, "[ #]"},
+                      {kind::character, 15, "\\ "},
+                      {kind::option_setting, 17, "(?-x)"},
+                      {kind::character, 22, " "},
+                      {kind::character, 23, "#"}}}));
+
+struct class_case {
+  std::string pattern;
+  bool negated;
+  std::string sole_member;  // empty when there are more
+};
+
+void PrintTo(const class_case& c, std::ostream* out) { *out << testing::PrintToString(c.pattern); }
+
+class character_class_test : public testing::TestWithParam<class_case> {};
+
+TEST_P(character_class_test, tells_negation_and_the_sole_member) {
+  const class_case& c = GetParam();
+  pattern_reader reader(c.pattern);
+  const pattern_item item = reader.next();
+  ASSERT_EQ(item.kind, kind::character_class);
+  EXPECT_EQ(item.text, c.pattern);
+  EXPECT_EQ(item.negated_class, c.negated);
+  EXPECT_EQ(item.sole_member, c.sole_member);
+  EXPECT_EQ(reader.next().kind, kind::end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    classes, character_class_test,
+    testing::Values(class_case{"[a]", false, "a"}, class_case{"[^s]", true, "s"},
+                    class_case{"[^sa]", true, ""}, class_case{"[a-z]", false, ""},
+                    class_case{"[]]", false, "]"}, class_case{"[^]]", true, "]"},
+                    class_case{"[a^]", false, ""}, class_case{"[^\\d]", true, "\\d"},
+                    class_case{"[^\xCF\x83]", true, "\xCF\x83"},
+                    class_case{"[^\\x{17f}]", true, "\\x{17f}"},
+                    class_case{"[^\\Qs\\E]", true, "s"}, class_case{"[\\E^a]", true, "a"}));
+
+TEST(pattern_reader, gives_end_ever_after_the_last_item) {
+  pattern_reader reader("(?x)a # b");
+  EXPECT_EQ(reader.next().kind, kind::option_setting);
+  EXPECT_EQ(reader.next().kind, kind::character);
+  for (int n = 0; n < 3; ++n) {
     const pattern_item item = reader.next();
-    EXPECT_EQ(item.kind, kind) << text;
-    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.kind, kind::end);
+    EXPECT_EQ(item.text, "");
   }
 }
 
@@ -174,6 +401,19 @@
 TEST(pattern_reader, stops_at_nesting_deeper_than_pcre_allows) {
   const std::string deep = std::string(251, '(') + "#\\C";
   EXPECT_EQ(find_single_byte_escape("(?x)" + deep), at{4 + 252});
+
+  const std::string pattern = "(?x)" + deep;
+  pattern_reader reader(pattern);
+  EXPECT_EQ(reader.next().kind, kind::option_setting);
+  for (int depth = 1; depth <= 250; ++depth) {
+    ASSERT_EQ(reader.next().kind, kind::group_open) << "at depth " << depth;
+  }
+  EXPECT_EQ(reader.next().kind, kind::unreadable);
+}
+
+// At the deepest nesting extended mode still holds, so the # is a comment.
+TEST(pattern_reader, follows_nesting_as_deep_as_pcre_allows) {
+  EXPECT_EQ(find_single_byte_escape("(?x)" + std::string(250, '(') + "#\\C"), at{});
 }
 
 bool policy_allows(const std::string& pattern) {
@@ -287,7 +527,8 @@
 
 // Random patterns over the constructs the policy weighs, allowed or not,
 // against subjects full of line ends: wherever the policy lets the JIT
-// answer, it answers as the interpreter.
+// answer, it answers as the interpreter. The items of each pattern that
+// compiles, allowed or not, must be sound as well.
 TEST(jit_policy, allowed_patterns_answer_on_the_jit_as_on_the_interpreter) {
   const std::vector<std::string> pieces = {
       "a",        "b",        "x",    "ab",     ".",      "\\w",         "\\W",   "\\d",
@@ -318,6 +559,7 @@
     for (std::size_t n = pattern_length(random); n > 0; --n) pattern += pieces[pick(random)];
     const raw_code code = compile(pattern);
     if (!code) continue;
+    ASSERT_TRUE(is_sound_reading(read_all(pattern), pattern)) << testing::PrintToString(pattern);
     const jit_policy policy = jit_policy::for_pattern(pattern, code.get());
     if (!policy.allows_jit()) continue;
     const raw_study study = study_for_jit(code.get());
